The Windows registry tests call FindValue only for a key that does not exist, where it must report nothing. No test reads a stored value through it, so a FindValue that loses a value or reports the wrong kind or contents would pass unnoticed. Please have the tests check that FindValue and ReadValue give the same answer for stored values of the kinds the tests already store, for differently spelled key paths and value names, for a value missing from an existing key, and after a value is overwritten or its key deleted.

The registry has two typed reads. ReadValue never raises and gives nullopt when the key or the value is missing or the hive cannot be read. FindValue is documented to be like ReadValue, except that a failure of the system raises ERegistryException instead of looking like a missing value. For every value that can be read, the two should therefore give the same answer, and that is a property a test can state directly.

The present test of missing keys makes one FindValue call, on a key that does not exist, and expects an empty optional. That is the only thing asked of FindValue. A FindValue that always returned nullopt would satisfy that line perfectly well.

The gap matters because WindowsRegistry overrides FindValue itself and does not keep the default of the Registry interface, which simply forwards to ReadValue. Whether the override and ReadValue share their code underneath is an implementation detail. They probably do, but a test should not depend on it, since a later change could separate them.

I could write a second set of assertions for FindValue beside each ReadValue assertion. That doubles the expectations and lets the two sets drift apart. The actual requirement is agreement, so I prefer one fixture helper, ReadBothWays, which performs both reads, compares them and returns the result of ReadValue. The callers then state the expected contents once.

The helper first compares has_value() of the two optionals, and only when both hold a value does it compare name, type, data and dword. These are all the fields of RegValue. RegValue has no comparison operator in its declaration, so comparing field by field is necessary, and it also gives a failure message that points at the field that differs. A SCOPED_TRACE with the value name and the key path tells which read was involved.

Returning the ReadValue result keeps the existing checks on ReadValue as strong as they are. In the test of written strings, the lines that check the type and the text of serverurl still look at what ReadValue gives, and the agreement check extends them to FindValue. For the missing key, one call covers both old expectations: the returned optional must be empty, and FindValue must match it.

Take the four bytes 01 00 00 00 stored as REG_DWORD under the name number. The present lines go from storing the value straight to the try block, which asks for it as text. They would pass even if neither typed read could return this value. With the new lines, both reads must first give type DWord with dword equal to 1. The exception that follows is then known to come from asking for text, not from a value that is unreadable in general.

As a second example, suppose FindValue returned nullopt for a REG_MULTI_SZ value while ReadValue returned it correctly. In the test of stored kinds, the present reads use ReadValue, so nothing would fail. With the new loop over expand, binary, number and multi, has_value() is true for ReadValue and false for FindValue, and the comparison fails with multi in its trace. The loop only needs presence and agreement, because the test goes on to check contents itself.

Spelling deserves its own checks. Key paths ignore leading, trailing and doubled backslashes, and the present test reads the value back through a doubled backslash with ReadText only. I read it through three spellings with both typed reads: the plain path, the path with a doubled backslash, and the path with a leading and a trailing one. Each must give the text 1. For value names, I read port as PORT in the proxy subkey and expect a String holding 8080.

A missing value in an existing key is a different case from a missing key, because opening the key succeeds and only the query for the value fails. FindValue has to recognise that as absence and not raise. At present only ReadValue is asked about v after OpenOrCreateKey. I ask both, and then write a value named other beside it, so that v must still be absent in a key that is no longer empty while other must be present.

The last case is a value that changes over time. I store a DWORD with the value 2, overwrite it through WriteString with the text first, and then overwrite that with the shorter text no. Both reads must report the DWORD, then a String holding first, then a String holding no. The change of kind shows that the type is not carried over, and the shorter text shows that no tail of the longer one remains. After DeleteKeyTree removes the key, both reads must report nothing.

I do not try to provoke the one documented difference, a system failure that ReadValue hides and FindValue raises. Doing so needs a key that the test process cannot read, and that depends on the account the tests run under. A check like that could pass on one machine and fail on another, so these cases stay with values the system is able to read.

The new changing-value test uses only the current user's hive and a key below base, so the cleanup in the fixture should cover it even if an assertion stops it early. The loop over the stored kinds stays in the local machine hive because that test already stores its values there. No further test needs rights on that hive.

Since the helper names std::optional in its signature, I include the optional header directly instead of relying on the registry header to bring it in. Everything else comes from the fixture and from the members of the registry classes. Nothing in the product code has to change, because every expectation follows from the documented contract of the two reads and of WriteString.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,6 +49,24 @@
     ::RegCloseKey(opened);
   }
 
+  // Reads a value through ReadValue and through FindValue, expects the same answer from both and
+  // returns what ReadValue gave. The two may differ only when the system fails to read: ReadValue
+  // then reports the value as missing, while FindValue raises.
+  std::optional<RegValue> ReadBothWays(RegistryHive hive, const std::string& key,
+                                       const std::string& name) {
+    SCOPED_TRACE("value '" + name + "' of key '" + key + "'");
+    const std::optional<RegValue> read = registry.ReadValue(hive, key, name);
+    const std::optional<RegValue> found = registry.FindValue(hive, key, name);
+    EXPECT_EQ(found.has_value(), read.has_value());
+    if (found && read) {
+      EXPECT_EQ(found->name, read->name);
+      EXPECT_EQ(found->type, read->type);
+      EXPECT_EQ(found->data, read->data);
+      EXPECT_EQ(found->dword, read->dword);
+    }
+    return read;
+  }
+
   WindowsRegistry registry;
   const std::string base =
       "Software\\KLDUploaderTests\\" + std::to_string(std::random_device{}());
@@ -71,7 +90,13 @@
               UnorderedElementsAre("serverurl", "empty"));
   // Writing into the proxy path created that subkey, and it is the only child listed.
   EXPECT_THAT(registry.SubKeyNames(RegistryHive::CurrentUser, key), ElementsAre("proxy"));
-  const std::optional<RegValue> value = registry.ReadValue(RegistryHive::CurrentUser, key, "serverurl");
+  // The typed reads match value names without regard to case, too.
+  const std::optional<RegValue> port =
+      ReadBothWays(RegistryHive::CurrentUser, key + "\\proxy", "PORT");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->type, RegValueType::String);
+  EXPECT_EQ(port->data, "8080");
+  const std::optional<RegValue> value = ReadBothWays(RegistryHive::CurrentUser, key, "serverurl");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, RegValueType::String);
   EXPECT_EQ(value->data, "https://host.test/");
@@ -83,13 +108,19 @@
   registry.WriteString(RegistryHive::CurrentUser, "\\" + base + "\\\\a\\b\\", "v", "1");
   EXPECT_TRUE(registry.KeyExists(RegistryHive::CurrentUser, base + "\\a\\b"));
   EXPECT_EQ(registry.ReadText(RegistryHive::CurrentUser, base + "\\a\\\\b", "v"), "1");
+  // The typed reads find the value through each of these spellings as well.
+  for (const std::string& key :
+       {base + "\\a\\b", base + "\\a\\\\b", "\\" + base + "\\a\\b\\"}) {
+    const std::optional<RegValue> value = ReadBothWays(RegistryHive::CurrentUser, key, "v");
+    ASSERT_TRUE(value) << key;
+    EXPECT_EQ(value->data, "1") << key;
+  }
 }
 
 TEST_F(WindowsRegistryTest, MissingKeysAndValuesReadAsAbsent) {
   const std::string key = base + "\\missing";
   EXPECT_FALSE(registry.KeyExists(RegistryHive::CurrentUser, key));
-  EXPECT_FALSE(registry.ReadValue(RegistryHive::CurrentUser, key, "v"));
-  EXPECT_FALSE(registry.FindValue(RegistryHive::CurrentUser, key, "v"));
+  EXPECT_FALSE(ReadBothWays(RegistryHive::CurrentUser, key, "v"));
   // For a missing key ReadText gives "" instead of raising.
   EXPECT_EQ(registry.ReadText(RegistryHive::CurrentUser, key, "v"), "");
   EXPECT_THAT(registry.ValueNames(RegistryHive::CurrentUser, key), IsEmpty());
@@ -97,7 +128,11 @@
   // OpenOrCreateKey makes the key but stores no value in it.
   registry.OpenOrCreateKey(RegistryHive::CurrentUser, key);
   EXPECT_TRUE(registry.KeyExists(RegistryHive::CurrentUser, key));
-  EXPECT_FALSE(registry.ReadValue(RegistryHive::CurrentUser, key, "v"));
+  EXPECT_FALSE(ReadBothWays(RegistryHive::CurrentUser, key, "v"));
+  // The value stays absent when the key holds another one.
+  registry.WriteString(RegistryHive::CurrentUser, key, "other", "1");
+  EXPECT_FALSE(ReadBothWays(RegistryHive::CurrentUser, key, "v"));
+  EXPECT_TRUE(ReadBothWays(RegistryHive::CurrentUser, key, "other"));
 }
 
 TEST_F(WindowsRegistryTest, ValuesOfEveryKindReadAsStored) {
@@ -110,6 +145,11 @@
   SetRaw(HKEY_LOCAL_MACHINE, "k", "multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
   const std::string key = base + "\\k";
 
+  // FindValue reports each kind just as ReadValue does; what ReadValue gives is checked below.
+  for (const char* name : {"expand", "binary", "number", "multi"}) {
+    EXPECT_TRUE(ReadBothWays(RegistryHive::LocalMachine, key, name)) << name;
+  }
+
   const auto expand = registry.ReadValue(RegistryHive::LocalMachine, key, "expand");
   ASSERT_TRUE(expand);
   EXPECT_EQ(expand->type, RegValueType::ExpandString);
@@ -131,8 +171,40 @@
   EXPECT_EQ(multi->type, RegValueType::Other);
 }
 
+TEST_F(WindowsRegistryTest, TypedReadsFollowLaterChangesOfAValue) {
+  const std::string key = base + "\\changing";
+  SetRaw(HKEY_CURRENT_USER, "changing", "v", REG_DWORD, std::string("\x02\x00\x00\x00", 4));
+  const auto number = ReadBothWays(RegistryHive::CurrentUser, key, "v");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, RegValueType::DWord);
+  EXPECT_EQ(number->dword, 2u);
+
+  // WriteString replaces the value together with its kind.
+  registry.WriteString(RegistryHive::CurrentUser, key, "v", "first");
+  const auto first = ReadBothWays(RegistryHive::CurrentUser, key, "v");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, RegValueType::String);
+  EXPECT_EQ(first->data, "first");
+
+  // A shorter text leaves nothing of the longer one behind.
+  registry.WriteString(RegistryHive::CurrentUser, key, "v", "no");
+  const auto second = ReadBothWays(RegistryHive::CurrentUser, key, "v");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, RegValueType::String);
+  EXPECT_EQ(second->data, "no");
+
+  // The value goes with its key.
+  registry.DeleteKeyTree(RegistryHive::CurrentUser, key);
+  EXPECT_FALSE(ReadBothWays(RegistryHive::CurrentUser, key, "v"));
+}
+
 TEST_F(WindowsRegistryTest, ReadingANonTextValueAsTextRaises) {
   SetRaw(HKEY_CURRENT_USER, "k", "number", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+  // The value itself can be read; only asking for it as text fails.
+  const auto number = ReadBothWays(RegistryHive::CurrentUser, base + "\\k", "number");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, RegValueType::DWord);
+  EXPECT_EQ(number->dword, 1u);
   // try and FAIL are used instead of EXPECT_THROW so that the message, which names the value, can
   // be checked too.
   try {
